The list of other lines in the move list goes wrong at the edges. When the shown line ends where another plays on, opening that row's menu reads a move the line does not have, and the ending is never ticked. A line that stops without a result there has no row to carry the mark. With a variation shown, a right click can answer for a row above the one clicked, and the menu key should answer for the selected position, its end included. Choosing a line that can no longer be shown should just refresh the list.

The starting point is `AlternativesMenu`, which takes the shown line's own move with `before.Shown[std::size_t(n - 1)]`, without asking whether the line has a move n. That holds for an ordinary move, but not where the shown line ends and a variation plays on from its last position. The row in question is then the end's row, and its number is one more than the number of moves.

Take a main line of 62 moves that ends in a resignation, with a variation that plays a move 63. With the main line shown, the menu for row 63 has `n` equal to 63, so the present code reads `Shown[62]` from a vector whose last index is 61. That is undefined behaviour, and whatever comes back is then compared with the alternatives to decide which one is ticked.

I name the count of earlier moves `earlier` and compare it with the size of `Shown` before indexing. For the example `earlier` is 62 and equals the size, so `ends` is true and `own` stays the empty move. If `earlier` is larger than the size there is no such row, and the function returns `nullptr`, which it already does when there are fewer than two alternatives. An `n` of 0 falls under the same comparison, because the conversion to `std::size_t` turns -1 into a huge number.

The tick needs the same distinction. Today `shown` requires `!alt.Shown.Empty()`, so an alternative that is an ending can never be ticked, even when it is what the shown line does. With `ends` known, an ending is ticked exactly when the shown line ends here, and a move is ticked only when the line has a move here with the same squares. In the example the resignation gets the tick and the variation's move does not. For an ordinary row the comparison of `From` and `To` decides as before.

Choosing an ending also asks for the wrong number. The present lambda calls `ChooseLine(line, n)` for every entry, although a line that ends at this point has no move n. `EnterLine` may well clamp that number, but I prefer not to depend on it. The new code passes n - 1 for an ending, so picking the resignation in the example shows move 62, the last position of that line. An entry that is a move still passes n.

A related case is a line that simply stops, with no result recorded, while another line continues from its last position. `KifEndText` is empty for a game that goes on, so `Refresh` adds no row for the end, and the branch point has no row to put its mark on. If `BranchPoints` reports that number, which it probably does as it would for a real ending, I add one more row reading "…". The condition is narrow: the end text is empty and the number just past the existing rows is a branch point. Other records keep the rows they have.

I use the ellipsis instead of a phrase on purpose. The window speaks more than one language through `tr`, and a new phrase would need a translation that this change cannot supply, while "…" reads the same everywhere. For the same reason, a menu entry whose own text is empty now carries the line's name alone. At present it would start with the full-width space that separates the two parts.

The right-click problem is one of coordinates. For a scroll area, Qt delivers the viewport's context menu events to `contextMenuEvent` with a position relative to the viewport. The present code treats `event->pos()` as relative to the whole list and maps it into the viewport a second time. On the main line the error is probably only the frame's width, but when a header takes room above the rows, its height is subtracted as well.

With rows 18 pixels high and a header and frame of 25 pixels together, a click at viewport height 95 lies on row 5. The present mapping turns 95 into 70, which lies on row 3, so the menu offers the lines of the wrong move or none at all. Dropping `mapFrom` would repair that, but an event that reaches the list from a child such as the header has list coordinates. I therefore map `event->globalPos()` with `mapFromGlobal`, which gives row 5 here and a point above the rows for a click on the header.

The menu key has no meaningful pointer position, so looking for a row under a point is the wrong question there. When `event->reason()` is `Keyboard`, I take `currentRow()`, scroll that row into view and open the menu beneath it. If no row is current, the row is -1, no lines are offered, and the menu opens at the event's position if it has anything else to show.

The key raises one further question at the end of a line. The end's row stands for the last position, and the selection goes back to the last move's row, so a keyboard user could not reach the lines that play on from the end. When the selected row is the last move, the key therefore asks about the following row too. Both rows can be branch points, so I do not let one replace the other: the end's submenu is a second one, with the end's text after the title. A small `offer` lambda avoids repeating the branch test and the submenu code.

Both the mark and the menu key now open a menu under a row, so the point comes from a helper, `BelowRow`. For a row whose lower left corner lies in the viewport it gives the same point as the present expression in `mousePressEvent`. A corner scrolled out of view is held to the nearest point of the viewport. I use `std::max` and `std::min` instead of `std::clamp`, because an empty viewport has a `right()` smaller than its `left()`, and `std::clamp` requires ordered bounds.

Finally, `ChooseLine` calls `EnterLine` unprotected, and a menu runs its own event loop, so the record may change while the menu is open. A stale choice would probably throw from there, and an exception leaving a Qt slot usually ends the program. I catch `std::exception` and let the `Refresh` that follows put the list right. The cost is that a failed choice passes without a message, which seems acceptable because the refreshed rows show the record as it now is.

A test should open a record whose main line resigns where a variation plays on, ask for the menu one past the last move, and check that the resignation is ticked and that triggering it shows the last move. The same record without a result should give the "…" row, if `BranchPoints` behaves as I expect, which still has to be checked. An `n` of 0 and one far past the end should both give `nullptr`. The context menu is harder to drive because `exec` blocks, but a timer can inspect the popup while a variation is shown.

@@ -39,6 +39,16 @@
     icon.addPixmap(picture, QIcon::Normal);
     icon.addPixmap(picture, QIcon::Selected);
     return icon;
+}
+
+// The point of the screen under a row, where its menu opens: the row's lower left corner, or the
+// nearest point of the rows' area when the corner is scrolled out of it.
+QPoint BelowRow(const QListWidget& list, int row) {
+    const QRect area = list.viewport()->rect();
+    const QPoint corner = list.visualItemRect(list.item(row)).bottomLeft();
+    const int x = std::max(area.left(), std::min(corner.x(), area.right()));
+    const int y = std::max(area.top(), std::min(corner.y(), area.bottom()));
+    return list.viewport()->mapToGlobal(QPoint(x, y));
 }
 
 } // namespace
@@ -85,6 +95,9 @@
     const std::vector<int> points = session_->BranchPoints();
     const bool lines = session_->LineCount() > 1;
     const auto branch = [&](int row) { return std::find(points.begin(), points.end(), row) != points.end(); };
+    // A line that stops without a result where others play on has no words for its end: this row
+    // stands there instead and carries the mark.
+    if (end.empty() && branch(static_cast<int>(rows.size()))) rows << QStringLiteral("…");
 
     filling_ = true;
     bool same = count() == rows.size() && (count() == 0 || !item(0)->icon().isNull()) == lines;
@@ -148,21 +161,34 @@
     QListWidget::mousePressEvent(event);
     if (!mark) return;
     const std::unique_ptr<QMenu> menu(AlternativesMenu(row, this));
-    if (menu) menu->exec(viewport()->mapToGlobal(visualRect(model()->index(row, 0)).bottomLeft()));
+    if (menu) menu->exec(BelowRow(*this, row));
 }
 
 void TKifuList::contextMenuEvent(QContextMenuEvent* event) {
     if (session_ == nullptr) return;
-    const int row = indexAt(viewport()->mapFrom(this, event->pos())).row();
+    // The menu key asks about the selected row, wherever the pointer is; the mouse about the row under
+    // it. The event's own position counts from the rows' area, or from the whole list when the event
+    // comes from the header, so the position on the screen is taken.
+    const bool key = event->reason() == QContextMenuEvent::Keyboard;
+    if (key && currentItem() != nullptr) scrollToItem(currentItem());
+    const int row = key ? currentRow() : indexAt(viewport()->mapFromGlobal(event->globalPos())).row();
     QMenu menu(this);
-    if (QMenu* lines =
-            row >= 0 && item(row)->data(kBranchRole).toBool() ? AlternativesMenu(row, &menu) : nullptr) {
-        lines->setTitle(tr("変化を選ぶ"));
-        menu.addMenu(lines);
-    }
+    const auto offer = [&](int at, const QString& title) {
+        if (at < 0 || at >= count() || !item(at)->data(kBranchRole).toBool()) return;
+        if (QMenu* lines = AlternativesMenu(at, &menu)) {
+            lines->setTitle(title);
+            menu.addMenu(lines);
+        }
+    };
+    const QString choose = tr("変化を選ぶ");
+    offer(row, choose);
+    // The end's row does not keep the selection, the last move's row takes it: there the key asks
+    // about both, and the end's lines are told apart by its text.
+    if (key && row == static_cast<int>(session_->Turns().size()) && row + 1 < count())
+        offer(row + 1, choose + QStringLiteral("　") + item(row + 1)->text());
     if (session_->Line() > 0)
         connect(menu.addAction(tr("本譜に戻る")), &QAction::triggered, this, [this] { BackToMainLine(); });
-    if (!menu.isEmpty()) menu.exec(event->globalPos());
+    if (!menu.isEmpty()) menu.exec(key && row >= 0 ? BelowRow(*this, row) : event->globalPos());
 }
 
 QMenu* TKifuList::AlternativesMenu(int n, QWidget* parent) {
@@ -171,9 +197,14 @@
     if (alternatives.size() < 2) return nullptr;
     // The moves are written as the list writes move n, after the moves before it.
     TKifRecord before = session_->LineRecord();
-    const TMove own = before.Shown[std::size_t(n - 1)];
-    before.Played.resize(std::size_t(n - 1));
-    before.Shown.resize(std::size_t(n - 1));
+    const std::size_t earlier = std::size_t(n - 1);
+    // No row of this line: past its end, or the start's (0 wraps round to a huge number).
+    if (earlier > before.Shown.size()) return nullptr;
+    // The shown line may end where others play on: the row is its end's then, and it has no move n.
+    const bool ends = earlier == before.Shown.size();
+    const TMove own = ends ? TMove{} : before.Shown[earlier];
+    before.Played.resize(earlier);
+    before.Shown.resize(earlier);
     before.Ending = {};
     before.Variations.clear();
     const QString mover =
@@ -192,23 +223,35 @@
             r.Shown.push_back(alt.Shown);
             text = mover + QString::fromStdString(KifMoveTexts(r).back());
         }
-        text += QStringLiteral("　") + (alt.Line == 0 ? tr("本譜") : tr("変化 %1").arg(alt.Line));
+        // A line that stops without a result has no words for its end: its name stands alone.
+        if (!text.isEmpty()) text += QStringLiteral("　");
+        text += alt.Line == 0 ? tr("本譜") : tr("変化 %1").arg(alt.Line);
         // The shown line's own move may be its parent's (it branches off later) or its own (it
-        // branches off here): choosing it stays on the line shown.
-        const bool shown = alt.Shown.From == own.From && alt.Shown.To == own.To && !alt.Shown.Empty();
+        // branches off here), or the line ends here and the end is its own: choosing it stays on the
+        // line shown.
+        const bool stops = alt.Shown.Empty();
+        const bool shown =
+            stops ? ends : !ends && alt.Shown.From == own.From && alt.Shown.To == own.To;
         QAction* action = menu->addAction(text);
         action->setCheckable(true);
         action->setChecked(shown);
         action->setData(alt.Line);
         const int line = shown ? session_->Line() : alt.Line;
-        connect(action, &QAction::triggered, this, [this, line, n] { ChooseLine(line, n); });
+        // An end stands for the last position of its line, which has no move n to show.
+        const int move = stops ? n - 1 : n;
+        connect(action, &QAction::triggered, this, [this, line, move] { ChooseLine(line, move); });
     }
     return menu;
 }
 
 void TKifuList::ChooseLine(int line, int n) {
     if (session_ == nullptr) return;
-    session_->EnterLine(line, n);
+    try {
+        session_->EnterLine(line, n);
+    } catch (const std::exception&) {
+        // A line of a record that changed while the menu stood open: the refresh below puts the list
+        // right.
+    }
     Refresh();
 }
 
